The alpha fuzz target calls `apply_symmetry` with `CrystalSystem::automatic` alone. A crystal system imposed on the series is therefore not fuzzed: neither the averaging of tied values, nor the setting of fixed angles, nor the refusal of rows that contradict the system. Run each system the program accepts by name on every usable table, and verify that the rows obey the ties they are then fitted with. Detected ties must still go through every model, while imposed systems can make do with the automatic model so that a run stays affordable.

The target makes a single call to `crystal::apply_symmetry`, and the system it passes is the literal `crystal::CrystalSystem::automatic`. That call only recognises ties the series already shows. The function's other job is to change the rows until they fit a system somebody asked for, and no input can reach it, because nothing in the bytes influences the argument. A fuzzer cannot find its way past a constant.

The unreached part is where the arithmetic lies. According to its header, `apply_symmetry` replaces tied values that differ by a mean weighted with 1/ESD², sets a fixed angle to its exact value, and throws `ExpansionError` when a row contradicts the system. These steps divide by ESDs taken from the table, and they write over the cells that the fits then read. Arbitrary tables are worth throwing at that code.

Take a row with a = 5.0000 and b = 5.0010, both with ESD 0.0005, c = 7 and three angles of 90. At present the detection finds a and b different, leaves them as separate parameters, and fits the row as it is. With the tetragonal system imposed, the difference of 0.0010 is below the limit of 5·sqrt(2)·0.0005, about 0.0035. Both lengths therefore become 5.0005 and share one fit. The cubic system is refused for the same row, since c is far from a, and that refusal is itself a message worth checking.

I considered choosing the system from a byte of the input. That would shift the meaning of any saved corpus, because the whole input is the table today. Looping over the systems keeps every input a plain table. I take the names from `crystal_system_words` and convert them with `read_crystal_system`, rather than writing out the enumerators a second time. A system added to that list is then fuzzed without touching this target, and a listed word that the reader does not know fails a check.

The word "auto" stands first in that list, so the detected ties still run before any imposed system. An input that traps today in the fits therefore traps at the same stage, unless one of the new checks stops it sooner. Each system has to start from the rows as read, so the loop copies `points` before `apply_symmetry` alters them. Without the copy, a tetragonal mean could leak into the system tried after it.

A refusal changes its effect. Today an `ExpansionError` from `apply_symmetry` ends the run with `return 0`. In the loop it must only pass to the next system, because most tables contradict most systems. The check that the message is one line stays, and now it applies to every refusing system. A refusal from `fit_cell_series` leaves the model loop for that system alone. Its documented causes are too few rows or a single temperature, so it probably recurs for the others, which costs little.

Cost is the main argument against a full product of systems and models. A cubic table satisfies several systems at once, and each model also goes through `alpha_followed`, whose default is a grid of 240 steps. Detected ties keep all six models. An imposed system gets only the first entry of `models`, which is `automatic`. The fits see nothing but rows and ties, and the other models already meet those through the detected case, so I accept that limit and state it in the opening comment.

Reaching the code is not enough if a wrong mean passes silently, so I add a check that the rows obey their ties. Each group must be numbered by its first member, and an unfixed parameter must equal that first member in every row. I compare the values exactly, because the interface says that the members of a group are held equal, and any gap would mean that one shared fit describes two different columns.

Two things stay out of that comparison on purpose. The ESDs of a group are not compared, because the documentation promises a new ESD only where the values differ, so equal values with unequal ESDs may keep them. The value of a detected fixed angle is not compared either, since detection allows a spread of 1e-6 degree. For an imposed system the promise is firmer, so there I require a fixed angle to be exactly 90 or 120 and to carry no ESD above 0.

One edge case needs a guard. Suppose the rhombohedral system is imposed on angles 140, 140 and 70 with ESDs 1, 1 and 14. The differing angles are 70 apart, and the limit is 5·sqrt(197), about 70.2, so the row is probably accepted. The weighted mean is about 139.8, and three such angles add up to more than 360 degrees and close no cell. `fit_cell_series` states that its cells must be valid, so fitting this row would test nothing that is promised. Extremely small ESDs could likewise overflow the weights and leave a mean that is not a number.

I therefore pass over an imposed system when `formats::is_cell` rejects any of the altered rows. The guard applies to imposed systems alone. Detected ties go on to the fits unconditionally, as they do now, so nothing tested today is skipped.

The condition for the finite-number check moves along with the fits. `every_ordinary` is computed from the rows handed to the model loop, which means after the system has altered them. That is the right set, because those are the cells whose coefficients get printed. The check itself is unchanged, and it now also covers the texts produced under an imposed system.

On structure, the model loop becomes a function of its own, taking the rows, the symmetry and the number of models. I declare it ahead of the entry point and define it after, so the loop body keeps its place and indentation and reads as before. What this target should pin down is that every accepted system yields rows consistent with its ties, that every refusal is one line, and that ordinary cells still print only finite numbers.

@@ -1,10 +1,12 @@
 // celltrend-analyse alpha's work on a table in any layout: the rows it
-// takes, the ties the series shows, every model fitted, and alpha read at
-// the lowest, middle and highest temperature in the summary, the table and
-// the parameters.
+// takes, the ties the series shows with every model fitted, the ties each
+// crystal system imposes with the automatic model, and alpha read at the
+// lowest, middle and highest temperature in the summary, the table and the
+// parameters.
 //
 // What must hold: no crash and no undefined behaviour; a refusal is one
-// line; and for ordinary cells (lengths 0.5 to 1000 A, angles 30 to 150
+// line; the rows obey the ties they are fitted with; and for ordinary
+// cells (lengths 0.5 to 1000 A, angles 30 to 150
 // degrees, temperatures 1 to 3000 K, ESDs below a tenth of their value)
 // no printed number is NaN or infinite.
 
@@ -13,8 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alpha_report.hpp"
@@ -69,6 +74,33 @@
                                           crystal::AlphaModel::fei,       crystal::AlphaModel::einstein};
 constexpr const char* model_names[] = {"auto", "poly1", "poly2", "poly3", "fei", "einstein"};
 
+// The rows obey the ties: a group is numbered by its first member and holds
+// one value in each row, and an angle an imposed system fixes is exactly 90
+// or 120 degrees with no ESD above 0.  The ESDs of a group are not compared:
+// a tie imposed on equal values may leave them as they were.
+bool obeys_ties(const std::vector<crystal::SeriesPoint>& points, const crystal::SeriesSymmetry& symmetry) {
+    const formats::CellTies& ties = symmetry.ties;
+    const bool imposed = symmetry.system != crystal::CrystalSystem::automatic;
+    for (std::size_t k = 0; k < 6; ++k) {
+        const int first = ties.group[k];
+        if (first < 0 || first > int(k) || ties.group[std::size_t(first)] != first) return false;
+        if (ties.fixed[k] && k < 3) return false;
+        for (const crystal::SeriesPoint& p : points) {
+            const std::array<double, 6> v = p.cell.values(), s = p.esd.values();
+            if (ties.fixed[k]) {
+                if (imposed && ((v[k] != 90 && v[k] != 120) || s[k] > 0)) return false;
+            } else if (v[k] != v[std::size_t(first)]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fits the first `model_count` of the models and checks what is printed.
+void check_models(const std::vector<crystal::SeriesPoint>& points, const crystal::SeriesSymmetry& symmetry,
+                  std::size_t model_count);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -90,15 +122,36 @@
         check(std::string(e.what()).find('\n') == std::string::npos);
         return 0;
     }
-    crystal::SeriesSymmetry symmetry;
-    try {
-        symmetry = crystal::apply_symmetry(points, crystal::CrystalSystem::automatic);
-    } catch (const crystal::ExpansionError& e) {
-        check(std::string(e.what()).find('\n') == std::string::npos);
-        return 0;
+    for (std::string_view word : crystal::crystal_system_words) {
+        const std::optional<crystal::CrystalSystem> system = crystal::read_crystal_system(word);
+        check(system.has_value());
+        const bool imposed = *system != crystal::CrystalSystem::automatic;
+        std::vector<crystal::SeriesPoint> tied = points;
+        crystal::SeriesSymmetry symmetry;
+        try {
+            symmetry = crystal::apply_symmetry(tied, *system);
+        } catch (const crystal::ExpansionError& e) {
+            check(std::string(e.what()).find('\n') == std::string::npos);
+            continue;
+        }
+        check(symmetry.system == *system);
+        // The mean of angles with large ESDs may close no cell, and the fits
+        // are promised for valid cells only.
+        const auto valid = [](const crystal::SeriesPoint& p) { return formats::is_cell(p.cell); };
+        if (imposed && !std::all_of(tied.begin(), tied.end(), valid)) continue;
+        check(obeys_ties(tied, symmetry));
+        // One model for an imposed system: a cubic table obeys most of them.
+        check_models(tied, symmetry, imposed ? std::size_t(1) : std::size(models));
     }
+    return 0;
+}
+
+namespace {
+
+void check_models(const std::vector<crystal::SeriesPoint>& points, const crystal::SeriesSymmetry& symmetry,
+                  std::size_t model_count) {
     const bool every_ordinary = std::all_of(points.begin(), points.end(), ordinary);
-    for (std::size_t m = 0; m < std::size(models); ++m) {
+    for (std::size_t m = 0; m < model_count; ++m) {
         celltrend_analyse::AlphaReport report;
         report.file = "fuzz.xy";
         report.model = model_names[m];
@@ -107,7 +160,7 @@
             report.fits = crystal::fit_cell_series(points, models[m], symmetry.ties);
         } catch (const crystal::ExpansionError& e) {
             check(std::string(e.what()).find('\n') == std::string::npos);
-            return 0;
+            return;
         }
         const crystal::AlphaFits& fits = report.fits;
         std::vector<double> temperatures{fits.t_min, fits.middle_t, fits.t_max};
@@ -121,5 +174,6 @@
               celltrend_analyse::alpha_parameters_text(report)})
             if (every_ordinary) check(!prints_non_finite(text));
     }
-    return 0;
 }
+
+}  // namespace
